The test of table copies and text files only carries two records with ordinary values, and each result is checked by just one of the two independent readers. A copy that loses precision in a large currency amount, a double or a date-time's milliseconds could pass unnoticed. Please have that test, its XML check included, also carry values at the ends of the ranges or with digits that are easily lost, and let both readers confirm the resulting tables. Copying a filled record with zr_Append, and moving one to another table with zr_GetRecord and zr_PutRecord, should be covered the same way.

The copy test takes the two records that the Python script writes, appends them to an empty table with zr_AppendFrom, and compares the result with kFirstRecord + kSecondRecord. It then exports the same table as text files of kind 22 and kind 21, compares the file contents, and reads each file back into a new table. The structure of the test is sound. What limits it is the data it carries and the way it checks the results.

The first weakness is the choice of values. The doubles are 1.25 and -0.5, which even a 32-bit float holds exactly. The currency amounts are 12.5 and -1.2345, which survive a detour through a double once they are rounded to four decimals. The only time with a fraction has 250 milliseconds, which is exactly a quarter of a second. A conversion that loses digits therefore has little chance of showing up with these records.

A currency amount shows this best. If some path converted 12.5000 through a double, it would come out as 12.5000 and the present test would pass. The same path would turn 922337203685477.5807 into 922337203685477.625, because neighbouring doubles of that size are 0.125 apart. Under the present lines no copied record can reveal that. With the new record the readers would have to print 922337203685477.5807, and any other digits would fail the comparison.

The second weakness is that each copied table has one reader. The table filled by zr_AppendFrom is printed with kPrintWithDbfread only, and the tables filled from text files are printed with kPrintWithDbf only. The test of single writes already runs both scripts over its table, so the two print alike for the values used there. A stored form that one library tolerates and the other misreads is exactly what two readers are good for, and the copies deserve the same check.

I therefore put the pair of comparisons into one fixture helper, expectReadersPrint, which runs both scripts and names the reader and the table when a comparison fails. The test of single writes uses it in place of its two separate comparisons and loses nothing by that. In the loop over the text files the old failure message carried c.kind. The file name contains the kind as in21 or in22, so the helper's message still tells the two cases apart.

The new record holds -2147483648, 0.1, 922337203685477.5807 and 29 February 2024 at 23:59:59.123. I could have added it to the Python script that writes the tables, but then every test that starts from that table would see a third record, and the expected text of the test of single writes would change. A helper that appends the record through the engine keeps the change to the tests that need it. It relies on the ordinary put calls, and the readers confirm its result because the record itself is compared as well.

The fixed-width text file needs some care. The existing lines give the number K 11 columns, D 24, M 21 and S 18, after six for the name. The integer -2147483648 fills its 11 columns completely, so the line begins with "edge  -2147483648" and 21 blanks follow before 0.1. The currency amount has 20 characters, so exactly one blank separates it from 0.1. The date-time with its milliseconds fills all 18 columns.

That makes the line a useful boundary case for the import too, since the amount and the date-time touch without a blank between them. An import that split on blanks instead of columns would fail here. The comma-separated form has no widths to check, but it has to keep the same digits, and its expected line is simply the five values with the name in quotes.

The XML check currently looks at record 1 only. I repeat it on record 3, with the same kind of search for a field name followed by its value. The date-time is expected as 20240229235959 without milliseconds, because the present check expects 20100517103015 for a record whose stored time has 250 of them. I keep that difference from the text files as it is.

zr_AppendFrom is only one way to copy a record. The API header describes zr_Append as appending a copy of the current record, and zr_GetRecord and zr_PutRecord as moving a whole record image of zr_RecSize bytes. For binary fields these calls ought to move bytes without interpreting them, so comparing images is the natural check. I add one test for each route, with the readers confirming the file afterwards.

For zr_Append I copy all three records, once in a table opened exclusively and once in a shared one, since the two modes probably differ in locking and in when they write. Each mode gets its own table so that record numbers stay predictable: the copies are records 4 to 6. The test goes to the returned number explicitly before it reads the image, so it does not depend on where zr_Append leaves the position.

A copy must also be independent of its source. After the appends the test puts 123456 into K and -3 into M of record 4. Both readers should then print "one 123456 1.25 -3.0000 20100517103015.250000" for the copy, while the first record still shows 10000000 and 12.5000. If the two records shared a buffer that was written to the wrong place, one of those lines would be wrong.

For the record images the source table is closed before the other one is opened, so the images have to stand on their own. The test first asserts that both tables have the same zr_RecSize, because zr_PutRecord takes no length. It puts the three images over blank records, then puts the third image over the filled first record. Reading that record through the value calls checks that they see the new bytes, not a value left from before. The source table is read once more at the end to show that taking images leaves it unchanged.

All of this describes behaviour I expect the engine to have already, so no engine code should need to change. The put calls, the text layouts and both readers are used the way the existing checks use them. The record image calls rest on their description in the header, so that test is the first place I would look if something fails. Each of the new tests also expects that no error was reported along the way, as the copy test does.

@@ -52,6 +52,8 @@
 
 const std::string kFirstRecord = "one 10000000 1.25 12.5000 20100517103015.250000\n";
 const std::string kSecondRecord = "two -5 -0.5 -1.2345 None\n";
+// The record of appendEdgeRecord.
+const std::string kEdgeRecord = "edge -2147483648 0.1 922337203685477.5807 20240229235959.123000\n";
 
 class EngineBinaryFields : public EngineTest {
  protected:
@@ -78,6 +80,32 @@
   std::string readWith(const char* script, const std::string& table) {
     writeText(path("read.py"), script);
     return runCommand("/usr/bin/python3 '" + path("read.py").string() + "' '" + table + "' 2>&1");
+  }
+
+  // Both readers print the records of `table` as `expected`.
+  void expectReadersPrint(const std::string& table, const std::string& expected) {
+    EXPECT_EQ(readWith(kPrintWithDbfread, table), expected) << "dbfread reads " << table;
+    EXPECT_EQ(readWith(kPrintWithDbf, table), expected) << "dbf reads " << table;
+  }
+
+  // Appends a record to the current table whose values lie at the ends of
+  // their ranges or have digits that a careless conversion loses.
+  static void appendEdgeRecord() {
+    EXPECT_GT(zr_AppendBlank(), 0);
+    EXPECT_NE(zr_PutString("NAME", "edge"), 0);
+    EXPECT_NE(zr_PutLong("K", INT32_MIN), 0);
+    EXPECT_NE(zr_PutDouble("D", 0.1), 0);
+    EXPECT_NE(zr_PutString("M", "922337203685477.5807"), 0);
+    EXPECT_NE(zr_PutString("S", "20240229235959.123"), 0);
+    EXPECT_NE(zr_Commit(), 0);
+  }
+
+  // The stored bytes of the current record, deletion mark included.
+  static std::vector<uint8_t> recordImage() {
+    std::vector<uint8_t> image;
+    image.resize(size_t(zr_RecSize()));
+    EXPECT_NE(zr_GetRecord(image.data()), 0);
+    return image;
   }
 
   static std::string number(double value) {
@@ -209,8 +237,7 @@
   }
   ASSERT_NE(zr_Close(), 0);
   EXPECT_TRUE(codes().empty());
-  EXPECT_EQ(readWith(kPrintWithDbfread, table_), expected);
-  EXPECT_EQ(readWith(kPrintWithDbf, table_), expected);
+  expectReadersPrint(table_, expected);
 }
 
 // A value a field has no place for, or a number too large for it: the put
@@ -396,26 +423,92 @@
             "one 7 1.5 0 None None\n 0 0.0 0 None None\n 0 0.0 0 None None\n");
 }
 
+// A copy that zr_Append makes of a filled record holds the same bytes, an
+// empty date-time's too, and is a record of its own: a value put into the
+// copy leaves the record it came from as it was.
+TEST_F(EngineBinaryFields, AnAppendedCopyHoldsTheBytesOfItsRecord) {
+  for (const int16_t mode : {ZR_OPEN_EXCLUSIVE, ZR_OPEN_SHARED}) {
+    SCOPED_TRACE(mode);
+    const std::string file = writeTable("append" + std::to_string(mode), true);
+    ASSERT_GT(zr_Use(file.c_str(), "APPENDED", mode, ZR_TABLE_FOX), 0);
+    appendEdgeRecord();
+    for (int32_t record = 1; record <= 3; ++record) {
+      ASSERT_NE(zr_Go(record), 0);
+      const std::vector<uint8_t> image = recordImage();
+      ASSERT_EQ(zr_Append(), 3 + record);
+      ASSERT_NE(zr_Go(3 + record), 0);
+      EXPECT_EQ(recordImage(), image) << "copy of record " << record;
+    }
+    ASSERT_NE(zr_Go(4), 0);
+    EXPECT_NE(zr_PutLong("K", 123456), 0);
+    EXPECT_NE(zr_PutLong("M", -3), 0);
+    ASSERT_NE(zr_Commit(), 0);
+    ASSERT_NE(zr_Close(), 0);
+    expectReadersPrint(file, kFirstRecord + kSecondRecord + kEdgeRecord +
+                                 "one 123456 1.25 -3.0000 20100517103015.250000\n" + kSecondRecord + kEdgeRecord);
+  }
+  EXPECT_TRUE(codes().empty());
+}
+
+// Record images taken from one table and put into another of the same
+// fields carry every value, over a blank record and over a filled one.
+TEST_F(EngineBinaryFields, RecordImagesCarryTheValuesToAnotherTable) {
+  ASSERT_GT(zr_Use(table_.c_str(), "BIN", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0);
+  appendEdgeRecord();
+  std::vector<std::vector<uint8_t>> images;
+  for (int32_t record = 1; record <= 3; ++record) {
+    ASSERT_NE(zr_Go(record), 0);
+    images.push_back(recordImage());
+  }
+  ASSERT_NE(zr_Close(), 0);
+
+  const std::string other = writeTable("other", false);
+  ASSERT_GT(zr_Use(other.c_str(), "OTHER", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0);
+  ASSERT_EQ(size_t(zr_RecSize()), images[0].size());
+  for (const std::vector<uint8_t>& image : images) {
+    ASSERT_GT(zr_AppendBlank(), 0);
+    ASSERT_NE(zr_PutRecord(image.data()), 0);
+    EXPECT_EQ(recordImage(), image);
+  }
+  // The value calls read the image just put, not what the record held before.
+  ASSERT_NE(zr_Go(1), 0);
+  EXPECT_EQ(get("Text", "K"), "10000000");
+  ASSERT_NE(zr_PutRecord(images[2].data()), 0);
+  EXPECT_EQ(get("Text", "K"), "-2147483648");
+  EXPECT_EQ(get("Text", "D"), "0.1");
+  EXPECT_EQ(get("Text", "M"), "922337203685477.5807");
+  EXPECT_EQ(get("Text", "S"), "20240229235959");
+  ASSERT_NE(zr_Close(), 0);
+  EXPECT_TRUE(codes().empty());
+  expectReadersPrint(other, kEdgeRecord + kSecondRecord + kEdgeRecord);
+  expectReadersPrint(table_, kFirstRecord + kSecondRecord + kEdgeRecord);
+}
+
 TEST_F(EngineBinaryFields, CopiesTextFilesAndTheXmlFragmentCarryTheValues) {
+  ASSERT_GT(zr_Use(table_.c_str(), "BIN", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0);
+  appendEdgeRecord();
+  ASSERT_NE(zr_Close(), 0);
+  const std::string readBack = kFirstRecord + kSecondRecord + kEdgeRecord;
+
   // A record copy between two such tables keeps every value exactly.
   const std::string copy = writeTable("copy", false);
   ASSERT_GT(zr_Use(copy.c_str(), "COPY", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0);
   ASSERT_NE(zr_AppendFrom(table_.c_str(), ZR_TABLE_FOX, nullptr), 0);
   ASSERT_NE(zr_Close(), 0);
-  EXPECT_EQ(readWith(kPrintWithDbfread, copy), kFirstRecord + kSecondRecord);
+  expectReadersPrint(copy, readBack);
 
   // Text files hold the values' texts, and read back into the values (a
   // date-time's milliseconds after its 14 digits; in SDF it has 18 columns).
-  const std::string readBack = kFirstRecord + kSecondRecord;
   struct Case {
     int16_t kind;
     std::string text;
   } cases[] = {
       {22, "one      10000000" + std::string(20, ' ') + "1.25" + std::string(14, ' ') + "12.5000" +
                "20100517103015.250\r\n" + "two            -5" + std::string(20, ' ') + "-0.5" +
-               std::string(14, ' ') + "-1.2345" + std::string(18, ' ') + "\r\n\x1A"},
+               std::string(14, ' ') + "-1.2345" + std::string(18, ' ') + "\r\n" + "edge  -2147483648" +
+               std::string(21, ' ') + "0.1" + " 922337203685477.5807" + "20240229235959.123\r\n\x1A"},
       {21, "\"one\",10000000,1.25,12.5000,20100517103015.250\r\n\"two\",-5,-0.5,-1.2345," + std::string(14, ' ') +
-               "\r\n\x1A"},
+               "\r\n\"edge\",-2147483648,0.1,922337203685477.5807,20240229235959.123\r\n\x1A"},
   };
   for (const Case& c : cases) {
     const std::string text = path("out" + std::to_string(c.kind) + ".txt").string();
@@ -426,6 +519,11 @@
       const std::string xml = zr_GetXML();
       for (const char* field : {"\"K\">10000000<", "\"D\">1.25<", "\"M\">12.5000<", "\"S\">20100517103015<"})
         EXPECT_NE(xml.find(field), std::string::npos) << field << " in " << xml;
+      ASSERT_NE(zr_Go(3), 0);
+      const std::string edge = zr_GetXML();
+      for (const char* field :
+           {"\"K\">-2147483648<", "\"D\">0.1<", "\"M\">922337203685477.5807<", "\"S\">20240229235959<"})
+        EXPECT_NE(edge.find(field), std::string::npos) << field << " in " << edge;
     }
     ASSERT_NE(zr_Close(), 0);
     EXPECT_EQ(readFileText(text), c.text) << c.kind;
@@ -433,7 +531,7 @@
     ASSERT_GT(zr_Use(into.c_str(), "INTO", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX), 0);
     ASSERT_NE(zr_AppendFrom(text.c_str(), c.kind, nullptr), 0);
     ASSERT_NE(zr_Close(), 0);
-    EXPECT_EQ(readWith(kPrintWithDbf, into), readBack) << c.kind;
+    expectReadersPrint(into, readBack);
   }
   EXPECT_TRUE(codes().empty());
 }
